The TwoWayDisplay test with empty levels and a changed order compares counts only, so a proportion divided by the wrong margin would pass it. Check proportions there for the total, variable and By choices. Also check odds within the By variable on the two-by-two table.

The test that asks for rows as B, C, A and columns as Z, Y, X passes only Show::Count with Within::Total. A count needs no divisor, so this comparison proves that the empty level and group drop out and that the rest keep the requested order. It says nothing about which margin a proportion is divided by. That is where reordering can go wrong, because a level then has two numbers: its index in the table and its row in the report. Code that looked up RowCount by the report row would still produce the grid expected today.

The existing table separates the two numbers well. Level C is index 3 but the first row shown, and its total is 2, while index 1 is level A with a total of 4. Today the cell for C and X is compared as the count 2. Within::Variable it should read 1.0000, which is 2 / 2, and a lookup by report row would give 0.5000 instead. For columns, X is index 1 but the second column shown, and index 2 is the empty group Y. The By case therefore catches the same mistake there, with 2 / 3 shown as 0.6667.

For odds, the two-by-two cases cover Within::Variable, where M and X is the blank cell. Within::By moves the blank to F and Y, because column Y totals 2 and both observations are in F, so the divisor is 2 - 2. The remaining cells are 2 / (4 - 2) twice, shown as 1.000, and 0 / 2, shown as 0. I leave out odds within the total, which would be 0.5, because I would first have to check how odds below one are formatted.

I keep the proportion checks in the reordering test rather than build another table, since its counts and orders already give distinct answers for the three choices. The count comparison and the width check stay. The loop prints the Within value when a grid differs, so a failure shows which margin is wrong. TwoWayDisplay should need no change, as its header already describes these divisors.

@@ -76,6 +76,8 @@
         {Show::Proportion, Within::Variable, {"|X|Y", "F|0.5000|0.5000", "M|1.0000|0.0000"}},
         {Show::Proportion, Within::By, {"|X|Y", "F|0.5000|1.0000", "M|0.5000|0.0000"}},
         {Show::Odds, Within::Variable, {"|X|Y", "F|1.000|1.000", "M||0"}},
+        // Within the columns it is (F, Y), 2 / (2 - 2), that is left blank.
+        {Show::Odds, Within::By, {"|X|Y", "F|1.000|", "M|1.000|0"}},
         {Show::Proportion, Within::Nothing, {"|X|Y", "F||", "M||"}},
     };
     for (const Case& c : cases) {
@@ -97,6 +99,22 @@
     const ReportTable report = Stats::TwoWayDisplay(t, OneBased({2, 3, 1}), OneBased({3, 2, 1}), Show::Count, Within::Total);
     EXPECT_EQ(Grid(report), (std::vector<std::string>{"|Z|X", "C|0|2", "A|3|1"}));
     EXPECT_EQ(report.ColumnWidths, "120,80,80");
+    // A proportion divides by the margin of the level or group shown, not of its place in the
+    // report: row C totals 2, row A 4, columns Z and X 3 each, and all cells 6.
+    struct Case {
+        Within within;
+        std::vector<std::string> grid;
+    };
+    const Case cases[] = {
+        {Within::Total, {"|Z|X", "C|0.0000|0.3333", "A|0.5000|0.1667"}},
+        {Within::Variable, {"|Z|X", "C|0.0000|1.0000", "A|0.7500|0.2500"}},
+        {Within::By, {"|Z|X", "C|0.0000|0.6667", "A|1.0000|0.3333"}},
+    };
+    for (const Case& c : cases) {
+        const ReportTable shares =
+            Stats::TwoWayDisplay(t, OneBased({2, 3, 1}), OneBased({3, 2, 1}), Show::Proportion, c.within);
+        EXPECT_EQ(Grid(shares), c.grid) << static_cast<int>(c.within);
+    }
 }
 
 TEST(TwoWayDisplay, NothingCountedLeavesTheHeadingRow)
